When the image benchmark runs with repetitions, each ratio rests on whichever repetition came last, and all repetitions of one decoder finish before the next begins. Passing load can skew the result. Ratios should use each decoder's fastest repetition, with repetitions of different decoders interleaved.

`ReportRuns` assigns `times[run.benchmark_name()]` for every run that has iterations. Repetitions requested with `--benchmark_repetitions` share one name, so each one overwrites the one before and only the last survives. `main` also hands `argv` straight to `benchmark::Initialize`, so by default the library finishes all repetitions of one benchmark before it starts the next. A burst of load from another program can then hit the engine's decode and miss the bare one, or the reverse.

Suppose the engine's PNG decode takes 0.030, 0.024 and 0.026 s per iteration over three repetitions, and the bare decode takes 0.020, 0.022 and 0.025 s. The present code keeps 0.026 and 0.025, which gives about 1.04x. Keeping the fastest of each gives 0.024 over 0.020, which is 1.20x. Other work on the machine only adds time, so the fastest repetition is the better estimate of the decoder's own cost. With a single repetition there is nothing to compare, and the stored value is computed as it is today.

`BenchRatio.h` already has `RatioReporter`, which keeps the fastest run, but it reads the `items_per_second` counter. Using it would mean that every benchmark here has to report items, and the time per picture is all this program needs. I therefore keep `TRatioReporter` and give it the same rule. For the order of the runs I can use `bench::ArgumentsTakingTurns` as it is. It updates `argc` and returns a vector, which has to stay alive while `Initialize` works on it, so it becomes a local in `main`.

The helper puts its flag ahead of the user's arguments, so an explicit `--benchmark_enable_random_interleaving=false` should still win. One visible effect is that the console table may list the benchmarks in a different order from one run to the next. Aggregates such as the mean carry a suffix in their name, so they cannot replace a real run's time. Runs without iterations must still be left out, because the division would otherwise be by zero. A check should feed the reporter a slow run after a fast one under the same name and expect the fast time to remain.

@@ -196,18 +196,26 @@
 BENCHMARK(EngineJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareJpeg)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of every run so the ratios can be printed at the end.
+// Keeps the fastest time per iteration of each benchmark so the ratios can be printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     // Keeps real time per iteration under each benchmark name. For example, 2.0 s over 100
     // iterations stores 0.02. Runs with no iterations are left out, which avoids dividing by zero.
+    // Repetitions share a name, and the fastest one is kept: other work on the machine only ever
+    // adds time. Aggregates have names of their own, such as EnginePng_mean.
     // The console output is still printed.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.iterations > 0)
-                times[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        {
+            if (run.iterations <= 0)
+                continue;
+            const double time = run.real_accumulated_time / double(run.iterations);
+            auto kept = times.find(run.benchmark_name());
+            if (kept == times.end() || time < kept->second)
+                times[run.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -217,7 +225,10 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    // With --benchmark_repetitions the engine and bare decodes take turns, so load from other
+    // programs weighs on both sides of a ratio alike.
+    std::vector<char*> arguments = bench::ArgumentsTakingTurns(argc, argv);
+    benchmark::Initialize(&argc, arguments.data());
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::PrintRatioHeading("ratio to the bare image libraries (time per picture)");
